The telling rules of the MDF-e tag queries run as one long list over the same demo data. Some rows leave their change in place, so a later row can depend on an earlier one, and moving a row changes what it tests. A refused build in the middle ends the list, and the rules after it go unchecked. Rows that undo their change are trusted to have done so.

Please split the rules by subject, each subject on fresh demo data. A build refused under a row's change should fail that row alone, and an undo should be verified against the manifest's earlier text. Keep every existing rule and its expected count.

`TellingRules` is a table of rows. Each row gives SQL to run before a build, the manifest and the notes, a line prefix with the number of times it must appear, and SQL to run afterwards. The loop executes `antes`, counts the matching lines in the text from `Gerar`, and executes `depois`. The table is a good form for these rules, since a new rule is one more row. What is weak is how the rows share their data and how the loop behaves when something goes wrong.

The first weakness is admitted in the table's own comment: an empty `depois` leaves the change for the following row, and moving such a row changes what it tests. The CIOT case shows it. The row "and with vouchers only" sets the CNPJ of the CIOT to null and does not restore it. The row "without CIOT and vouchers it is written" then lists only the deletion of the vouchers. Read alone, that row says that deleting the vouchers is enough, while its result also rests on the row before it.

The weight rows have a milder form of the same problem. Manifest 602 is expected to give `qCarga_75=1001.0000` at first. The row for a zero weight then stores 0 and leaves it, and the row for a weight never typed stores null and finally restores 1001. The second row therefore starts from 0 and not from the demo's value, and the first row relies on its neighbour to clean up.

The second weakness is an exception. The loop has no handler, so if `Gerar` raises in the middle, the test ends there. The comment in the loop explains that a failed expectation is not fatal, so that `depois` still runs and one broken rule does not spoil the next ones. That holds for a wrong count but not for a refused build. If the build with `tipo_transportador` set to 'XYZ' were refused, no later row would be checked at all, and the report would not name the rule that was running.

The third weakness is that nothing verifies a `depois`. If its condition matched no row, the statement would simply change nothing, and the rows below would run on altered data. A later failure would then point at a rule that has nothing to do with the cause.

I considered wrapping each row in a transaction and rolling it back, which would make every `depois` unnecessary. The builder also stores the finished text on the manifest's row, though, and whether that store opens or commits a transaction of its own would still have to be checked. A test that depends on the answer would be fragile, so I leave the explicit undo statements in place and verify them.

I also considered an undo for the CIOT and for the vouchers. That would mean saving the old CNPJ and whole voucher rows and writing them back, which is a lot of machinery for two rows. A fresh set of demo data gives the same protection more simply, because each `TEST_F` gets its own fixture and `SetUp` fills the demo again. The price is that the demo is filled five times for these rules instead of once, and I accept that for groups that cannot affect each other.

So I divide the table into five tests: `CarrierAndCargoRules`, `DocumentRules`, `RoadAndPaymentRules`, `ContractingPartyRules` and `InsuranceAndAddressRules`. The rows keep their order, their prefixes and their counts. The row type moves into the fixture as `Regra`, together with a `ConferirRegras` function that runs a list of rows. Every group then has the same behaviour, and no group needs a loop of its own.

For a row with a `depois`, `ConferirRegras` builds the manifest once before the change and keeps the text. After `depois` it builds again with the same notes and expects the same text. This covers the whole block and not just the line under test, so an undo that restores one field and leaves another altered is found too. The comparison is sound because `Gerar` uses the same default lot number for all three builds. A row without a `depois` skips both extra builds.

The weight rows show the effect with values. Today the second one finds 0, stores null, sees `qCarga_75=0.0001` and restores 1001. With the change, the zero-weight row restores 1001 itself, and its final build must again equal the text that had `qCarga_75=1001.0000`. The next row then starts from 1001, stores null, sees the same `qCarga_75=0.0001` and restores 1001 as before. Both expectations stay at one line. If somebody mistyped the restored weight as 1000, the row that made the mistake would now fail, under its own name.

For a refusal I catch `Exception` around the build that follows `antes`, report its message as a non-fatal failure and go on to `depois`. In the 'XYZ' example the row fails with the message, 'ETC' is stored again, and the rows after it are still checked. I do not catch anything around the builds before and after. If a manifest cannot be built from unchanged demo data, or cannot be built once its undo has run, the rest of that group has no sound basis, so ending that test is right. `SCOPED_TRACE` with the rule's name covers the whole pass, which puts the name on the failures reported inside it.

The contracting-party rows remain the exception, since their changes are not taken back. I put them in a test of their own and say so in a comment. The last of the three now lists both changes, the CIOT without a CNPJ and the deleted vouchers, so it states its full condition. Setting the CNPJ to null a second time is harmless. The first row still has to come first, because it needs the manifest as the demo has it. The two contract-field rows use manifest 602, which those changes do not touch, since both are restricted to the id of 601.

A few things have to move with the rows. The subquery `nfeFsda` is used only for documents, so it goes to that test. It does not look at `forma_emissao`, which is why the same text still finds the invoice when 5 is restored. The sets `nenhuma` and `so2021001` go where the rows use them, and `so2021001` is therefore declared in two tests. The comment on `kTodas` names `TellingRules`, which no longer exists under that name, so it has to refer to the rules tests instead.

What the tests pin down afterwards is the same set of rules as today, with the same counts, plus the fact that each undo restores the manifest's text. Anyone who runs the suite with a filter on `TellingRules` will have to use the new names, which all end in `Rules`.

@@ -21,7 +21,7 @@
 using namespace edoc::tx2;
 
 // The flags stand, in order, for notes 2021.001, 2021.002 and 2022.001, as the rows of
-// TellingRules pass them. With all three true the builder writes the fields of each note, and
+// the rules tests pass them. With all three true the builder writes the fields of each note, and
 // Gerar uses this set unless a test gives its own.
 const TNotasMDFe kTodas{true, true, true};
 
@@ -81,6 +81,40 @@
     Exec("update tavro_nfe.parametros set envia_hash_resp_tecnico = " + std::to_string(envia) +
          ", id_csrt_resp_tecnico = '01' where codigo_empresa = (select codigo_empresa from tavro_fis.mdfe where id_mdfe = " +
          std::to_string(Id(601)) + ")");
+  }
+  // One telling rule: a change to the demo rows, and how often a line starting so appears.
+  struct Regra {
+    const char* regra;
+    // SQL run before the build, and after it to take the change back. With an empty depois the
+    // change stays for the rows after it in the same test.
+    std::vector<std::string> antes, depois;
+    int numero;
+    TNotasMDFe notas;
+    // A prefix as Contar takes it, and the number of lines that must start with it; 0 asks for
+    // absence.
+    const char* linha;
+    int vezes;
+  };
+  // Runs the rows in order on the test's own demo data. A row with a depois must give the
+  // manifest back the text it had before the change, whole and not just in the line looked at.
+  void ConferirRegras(const std::vector<Regra>& regras) {
+    for (const Regra& r : regras) {
+      SCOPED_TRACE(r.regra);
+      const bool desfaz = !r.depois.empty();
+      const QString original = desfaz ? Gerar(r.numero, r.notas) : QString();
+      for (const std::string& s : r.antes) Exec(s);
+      // Neither a wrong count nor a refused build is fatal, so depois still runs and one broken
+      // rule does not spoil the data of the rows after it.
+      try {
+        EXPECT_EQ(Contar(Gerar(r.numero, r.notas), QString::fromUtf8(r.linha)), r.vezes);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "build refused: " << e.Message().toStdString();
+      }
+      for (const std::string& s : r.depois) Exec(s);
+      if (desfaz) {
+        EXPECT_EQ(Gerar(r.numero, r.notas), original) << "the change was not taken back";
+      }
+    }
   }
   // Filled by each Gerar call and never cleared by it, so a check at the end of a test covers all
   // builds before it.
@@ -277,29 +311,11 @@
   EXPECT_EQ(Contar(semSegredo, QStringLiteral("idCSRT_183")) + Contar(semSegredo, QStringLiteral("hashCSRT_184")), 0);
 }
 
-// One row per telling rule: a change to the fixture, and how often a line starting so appears.
-TEST_F(TX2MDFe, TellingRules) {
+// The rules tests have one row per telling rule. They are divided by subject, so that each
+// subject starts from fresh demo data and no change reaches the rules of another.
+TEST_F(TX2MDFe, CarrierAndCargoRules) {
   const std::string m601 = std::to_string(Id(601)), m602 = std::to_string(Id(602));
-  // The NF-e of manifest 602 that has a contingency key. The row using it changes only
-  // forma_emissao, which this query does not look at, so the same text finds the same invoice
-  // again when restoring it.
-  const std::string nfeFsda =
-      "(select d.id_nota_fiscal from tavro_fis.mdfe_documento d, tavro_nfe.nota_fiscal n where d.modelo_tipo = 3 and "
-      "d.id_mdfe = " + m602 + " and n.id_nota_fiscal = d.id_nota_fiscal and n.chave_acesso_contingencia is not null)";
-  const TNotasMDFe nenhuma{false, false, false}, so2021001{true, false, false};
-  struct Caso {
-    const char* regra;
-    // SQL run before and after the build. Rows run in order on the same data, and an empty depois
-    // leaves the change for the following row: the CIOT stripped of its CNPJ is still so when the
-    // next row deletes the vouchers. Moving such a row changes what it tests.
-    std::vector<std::string> antes, depois;
-    int numero;
-    TNotasMDFe notas;
-    // A prefix as Contar takes it, and the number of lines that must start with it; 0 asks for
-    // absence.
-    const char* linha;
-    int vezes;
-  } casos[] = {
+  ConferirRegras({
       {"ETC is 1", {}, {}, 601, kTodas, "tpTransp_20=1", 1},
       {"TAC is 2", {}, {}, 602, kTodas, "tpTransp_20=2", 1},
       {"another carrier type is empty",
@@ -311,10 +327,24 @@
       {"gross weight as stored, four decimals", {}, {}, 601, kTodas, "qCarga_75=24500.1234", 1},
       {"a whole weight with four decimals", {}, {}, 602, kTodas, "qCarga_75=1001.0000", 1},
       {"a zero weight goes out as the least one",
-       {"update tavro_fis.mdfe set total_peso_bruto_carga = 0 where id_mdfe = " + m602}, {}, 602, kTodas, "qCarga_75=0.0001", 1},
+       {"update tavro_fis.mdfe set total_peso_bruto_carga = 0 where id_mdfe = " + m602},
+       {"update tavro_fis.mdfe set total_peso_bruto_carga = 1001 where id_mdfe = " + m602}, 602, kTodas, "qCarga_75=0.0001", 1},
       {"and so does one never typed",
        {"update tavro_fis.mdfe set total_peso_bruto_carga = null where id_mdfe = " + m602},
        {"update tavro_fis.mdfe set total_peso_bruto_carga = 1001 where id_mdfe = " + m602}, 602, kTodas, "qCarga_75=0.0001", 1},
+  });
+}
+
+// The unloading towns and the documents listed under them.
+TEST_F(TX2MDFe, DocumentRules) {
+  const std::string m601 = std::to_string(Id(601)), m602 = std::to_string(Id(602));
+  // The NF-e of manifest 602 that has a contingency key. The row using it changes only
+  // forma_emissao, which this query does not look at, so the same text finds the same invoice
+  // again when restoring it.
+  const std::string nfeFsda =
+      "(select d.id_nota_fiscal from tavro_fis.mdfe_documento d, tavro_nfe.nota_fiscal n where d.modelo_tipo = 3 and "
+      "d.id_mdfe = " + m602 + " and n.id_nota_fiscal = d.id_nota_fiscal and n.chave_acesso_contingencia is not null)";
+  ConferirRegras({
       {"towns grouped by IBGE code", {}, {}, 601, kTodas, "cMunDescarga_46=3550308", 1},
       {"two unloading groups", {}, {}, 601, kTodas, "incluirinfMunDescarga", 2},
       {"a document without a town row is left out", {}, {}, 601, kTodas,
@@ -337,6 +367,13 @@
       {"no SegCodBarra_59 otherwise",
        {"update tavro_nfe.nota_fiscal set forma_emissao = 1 where id_nota_fiscal = " + nfeFsda},
        {"update tavro_nfe.nota_fiscal set forma_emissao = 5 where id_nota_fiscal = " + nfeFsda}, 602, kTodas, "SegCodBarra_59", 0},
+  });
+}
+
+// The vehicles and the freight payment, with the fields that the technical notes bring.
+TEST_F(TX2MDFe, RoadAndPaymentRules) {
+  const TNotasMDFe nenhuma{false, false, false}, so2021001{true, false, false};
+  ConferirRegras({
       {"the tractor's owner when another's", {}, {}, 602, kTodas, "CPF_rodo_28=12345678909", 1},
       {"no owner fields for the company's tractor", {}, {}, 601, kTodas, "tpProp_33", 0},
       {"one trailer of another owner", {}, {}, 601, kTodas, "CNPJ_rodo_38=44555666000181", 1},
@@ -355,25 +392,34 @@
       {"and on a payment by bank", {}, {}, 602, TNotasMDFe{false, false, true}, "tpAntecip_218=0", 1},
       {"no anticipation before it", {}, {}, 601, so2021001, "tpAntecip_218", 0},
       {"instalments by due date", {}, {}, 601, kTodas, "dVenc_198=2026-01-28", 1},
+  });
+}
+
+// The contracting party of manifest 601 and the contract of 602. The changes to 601 are not taken
+// back, so its rows go from the whole manifest to the one without CIOT and vouchers.
+TEST_F(TX2MDFe, ContractingPartyRules) {
+  const std::string m601 = std::to_string(Id(601));
+  const std::string semCiot = "update tavro_fis.mdfe_ciot set cnpj = null where id_mdfe = " + m601;
+  const TNotasMDFe so2021001{true, false, false};
+  ConferirRegras({
       {"a contracting party stays out with a CIOT", {}, {}, 601, kTodas, "INCLUIRINFCONTRATANTE", 0},
-      {"and with vouchers only",
-       {"update tavro_fis.mdfe_ciot set cnpj = null where id_mdfe = " + m601}, {}, 601, kTodas, "INCLUIRINFCONTRATANTE", 0},
+      {"and with vouchers only", {semCiot}, {}, 601, kTodas, "INCLUIRINFCONTRATANTE", 0},
       {"without CIOT and vouchers it is written",
-       {"delete from tavro_fis.mdfe_vale_pedagio where id_mdfe = " + m601}, {}, 601, kTodas, "INCLUIRINFCONTRATANTE", 1},
+       {semCiot, "delete from tavro_fis.mdfe_vale_pedagio where id_mdfe = " + m601}, {}, 601, kTodas,
+       "INCLUIRINFCONTRATANTE", 1},
       {"contract fields with note 2022.001", {}, {}, 602, kTodas, "vContratoGlobal_220=12500.50", 1},
       {"no contract fields before it", {}, {}, 602, so2021001, "NroContrato_219", 0},
+  });
+}
+
+// The cargo insurance, and an address typed on two lines.
+TEST_F(TX2MDFe, InsuranceAndAddressRules) {
+  ConferirRegras({
       {"responsible 4 goes out as 1", {}, {}, 601, kTodas, "respSeg_153=1", 1},
       {"responsible 5 goes out as 2", {}, {}, 602, kTodas, "respSeg_153=2", 1},
       {"both registrations inside the insurance", {}, {}, 601, kTodas, "nAver_159=", 2},
       {"a line break of a value made one line", {}, {}, 601, kTodas, "xCpl_33=Sala 4 Bloco B", 1},
-  };
-  for (const Caso& c : casos) {
-    for (const std::string& s : c.antes) Exec(s);
-    // The failure is not fatal, so depois still runs and one broken rule does not spoil the data
-    // of the rows after it.
-    EXPECT_EQ(Contar(Gerar(c.numero, c.notas), QString::fromUtf8(c.linha)), c.vezes) << c.regra;
-    for (const std::string& s : c.depois) Exec(s);
-  }
+  });
 }
 
 // Each gate the day before and on its in-force date, in the environment of the status text.
